The desktop scan tests repeat themselves. The three that go through the settings window each spell out the whole twain-scan command line, although the fixture already has a helper for it, and each carries its own copy of the check that the image is the sample card. Running the person beside the scan, clicking the middle of a control and clearing up between rounds are also written out several times. A change to any of these must be made in several places and is easily missed. Please have each stated once, with the same commands, checks and thresholds as today.

The fixture has a Scan helper that builds the twain-scan command line, but it fixes the transfer to "--xfer native". A test that wants the settings window needs "--ui" in that position, so it cannot use the helper. Three tests therefore call RunCommand themselves with the same program path, source folder, source name, output file and redirection. Their command lines differ from the helper's in the options between the source name and "--output", and from each other only in that one of them adds "--callback".

The simplest cure is to let Scan take those options. I add them as a last parameter whose default is "--xfer native". Calls that pass a stage, an environment and an output pointer then keep their meaning without being touched. This matters for the headless cases, which run from different staged trees with different environments.

The resulting commands should be identical, not merely equivalent. For the Enter round the present text after the source name is " --ui --output " followed by the path of card.png and " 2>&1". With options set to "--ui", the new expression joins " --source 'Lumo A8 V1.1' ", the options and " --output ", which gives the same characters. With "--ui --callback" it gives what the callback test writes today, and with the default it gives what Scan produces now.

The second repetition is the person. Five desktop tests construct a std::thread, run the scan on the test's own thread and then join. The order matters, because the scan blocks until the person has acted, and the flags set by the person are only meaningful after the join. I put that sequence into ScanWhile, which takes the person as a callable, starts the thread, scans from StageDir() with the GTK display, joins and returns the exit status.

Each test keeps its person as a named lambda placed before the call, rather than as a long lambda inside the argument list. The actions then still read from top to bottom, and the bodies hardly change. ScanWhile takes a std::function<void()>, so I include <functional> directly. A template parameter would also work, but it gains nothing for a helper that runs one external program per call.

The test whose display is stopped during the scan needs a closer look. It calls SharedDisplay().Use() after the join, so that the process points at the shared server again once nobody is using the other one. ScanWhile returns only after the join, so calling Use() directly after it preserves that order. The stopped flag is also still read after the thread has ended.

I leave the std::atomic flags as they are. With the join inside ScanWhile a plain bool would be enough for them, as it already is for unplugged in the test with the absent scanner. Changing their type would not remove any repetition, though, and it would make the reader think about synchronisation for no benefit.

The third repetition is the image check: load the output as a slimsim::Sheet, assert that loading worked, and expect CardPsnr against SampleCard() to be at least 35.0. It appears in the same form in all three settings-window tests. ExpectOutputIsTheCard now holds it, with the same fatal assertion on loading and the same non-fatal expectation on the ratio, so the threshold is stated in one place.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE returns from the function it stands in, not from the test. In two of the tests the check is the last statement, so this makes no difference. In the loop over Enter and the scanner's button, a file that cannot be loaded ends the test today, whereas a bare helper call would go on to the next round. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

The loop also labels its messages by hand with "button" or "Enter", and the shared check does not know which round it is in. A SCOPED_TRACE at the top of the loop body supplies the label to every failure reported from the test's own thread in that round. That covers the status and the ratio, which are labelled today, and also the loading failure, which currently prints only the error. The text of a failure is therefore arranged a little differently, while the conditions for failing are the same.

Clicking is the fourth repetition. Middle computes the centre of a control, but only for kProgressDialogResource, and leaves the xdotool command to its caller. ClickScan computes the same centre for another template and writes the same command. ClickMiddle takes the window, the template and the control's rectangle and does the whole click, so both callers can use it.

The arithmetic does not change. For the Abort button, given as 144, 161, 42, 18, both forms convert 144 + 21 = 165 horizontal units and 161 + 9 = 170 vertical units through the progress template. In ClickScan the control's fields are int16_t and were already promoted to int before the addition, so passing them as int32_t gives the same sums. I do not look up the Abort button by its id, because that would change how the test finds it.

The last repetition is the clearing up after a round: remove the output, remove the calibration files and drop the simulator. Two loops do these three steps in the same order. Since RemoveCalibration is called only as the middle step there, I turn it into StartOver, which does all three. Removing the output matters for what the tests prove, because a file left from the first round could satisfy the check in the second.

No new test is needed, since the existing ones exercise each helper. They should go on pinning down that the exit status is 0 where a scan is expected, that a cancelled scan gives status 1, and that the image reaches 35.0 in both the Enter and the button round. When trying the change, I would also make the loading step fail on purpose once, to check that the loop stops in that round and that the message names it.

@@ -3,6 +3,7 @@
 // the buttons they see. And what happens when there is no display to be had.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,19 +33,40 @@
         std::string error;
         ASSERT_TRUE(sim->Start(false, &error)) << error;
     }
-    // twain-scan from stage (a staged tree), with the environment given before it.
-    int Scan(const fs::path& stage, const std::string& environment, std::string* out) {
+    // twain-scan from stage (a staged tree), with the environment given before it and the options
+    // that say how it scans: by default a native transfer without the settings window.
+    int Scan(const fs::path& stage, const std::string& environment, std::string* out,
+             const std::string& options = "--xfer native") {
         return RunCommand(environment + " " + (stage / "bin/twain-scan").string() +
                               " --source-dir " + (stage / "lib/twain/lumo").string() +
-                              " --source 'Lumo A8 V1.1' --xfer native --output " +
+                              " --source 'Lumo A8 V1.1' " + options + " --output " +
                               Output().string() + " 2>&1",
                           out);
     }
+    // Scans on the desktop while the person does their part on a thread of their own; answers
+    // twain-scan's exit status once both are done.
+    int ScanWhile(const std::function<void()>& person, std::string* out,
+                  const std::string& options = "--xfer native") {
+        std::thread user(person);
+        const int status = Scan(StageDir(), "LUMO_DISPLAY=gtk", out, options);
+        user.join();
+        return status;
+    }
     fs::path Output() const { return scratch.path() / "card.png"; }
-    // The next scan starts uncalibrated, with the reminder.
-    void RemoveCalibration() {
+    // The image twain-scan wrote is the sample card.
+    void ExpectOutputIsTheCard() const {
+        slimsim::Sheet scan;
+        std::string error;
+        ASSERT_TRUE(slimsim::LoadSheet(Output().string(), &scan, &error)) << error;
+        EXPECT_GE(CardPsnr(scan.width, scan.height, scan.pixels, slimsim::SampleCard()), 35.0);
+    }
+    // Between the scans of one test: the output and the simulator go, and the next scan starts
+    // uncalibrated, with the reminder.
+    void StartOver() {
+        fs::remove(Output());
         for (const auto& entry : fs::directory_iterator(scratch.tmp()))
             if (entry.path().extension() == ".clb") fs::remove(entry.path());
+        sim.reset();
     }
     // There is no calibration yet: the reminder comes first, and the person skips it, with the
     // card (rather than the calibration sheet) in the slot.
@@ -78,28 +100,28 @@
     std::unique_ptr<slimsim::Simulator> sim;
 };
 
-// The middle of a control of the progress window, in the window's own pixels: the fonts of this
-// X server are this process's too, so the dialog units come out the same as twain-scan's.
-std::string Middle(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    const platform::DialogTemplate& d = kProgressDialogResource;
-    return std::to_string(platform::DialogUnitsToPixelsX(d, x + cx / 2)) + " " +
-           std::to_string(platform::DialogUnitsToPixelsY(d, y + cy / 2));
+// Clicks the middle of a control, given by its place (in dialog units) in the window's template.
+// The fonts of this X server are this process's too, so the dialog units come out the same here
+// as in the program that shows the window.
+void ClickMiddle(const std::string& window, const platform::DialogTemplate& d, int32_t x, int32_t y,
+                 int32_t cx, int32_t cy) {
+    RunCommand("xdotool mousemove --window " + window + " " +
+               std::to_string(platform::DialogUnitsToPixelsX(d, x + cx / 2)) + " " +
+               std::to_string(platform::DialogUnitsToPixelsY(d, y + cy / 2)) + " click 1");
 }
 
 TEST_F(DesktopScanTest, AbortInTheProgressWindowCancelsTheScanAndLeavesNoFile) {
     Serve(4000);  // about 4 seconds for the card
     std::atomic<bool> clicked{false};
-    std::thread user([&] {
+    const auto person = [&] {
         SkipCalibration();
         std::string progress = WaitForWindow("Lumo A8 V1.1");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        RunCommand("xdotool mousemove --window " + progress + " " + Middle(144, 161, 42, 18) +
-                   " click 1");
+        ClickMiddle(progress, kProgressDialogResource, 144, 161, 42, 18);
         clicked = true;
-    });
-    std::string out;
-    int status = Scan(StageDir(), "LUMO_DISPLAY=gtk", &out);
-    user.join();
+    };
+    std::string out;
+    int status = ScanWhile(person, &out);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(status, 1) << out;
     EXPECT_THAT(out, HasSubstr("the scan was cancelled")) << out;
@@ -113,15 +135,14 @@
     auto doomed = std::make_unique<XServer>();
     ASSERT_TRUE(doomed->Start()) << doomed->error();
     std::atomic<bool> stopped{false};
-    std::thread user([&] {
+    const auto person = [&] {
         SkipCalibration();
         WaitForWindow("Lumo A8 V1.1");
         doomed->Stop();
         stopped = true;
-    });
-    std::string out;
-    int status = Scan(StageDir(), "LUMO_DISPLAY=gtk", &out);
-    user.join();
+    };
+    std::string out;
+    int status = ScanWhile(person, &out);
     SharedDisplay().Use();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(status, 0) << out;
@@ -133,9 +154,10 @@
 // button, Scan) or the scanner's own button makes the scan; the image is the card.
 TEST_F(DesktopScanTest, TheSettingsWindowScansByEnterOrByTheScannersButton) {
     for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "Enter");
         Serve(0);
         std::atomic<bool> started{false};
-        std::thread user([&] {
+        const auto person = [&] {
             std::string settings = CalibrateAndWaitForSettings();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (button)
@@ -143,24 +165,13 @@
             else
                 RunCommand("xdotool windowfocus --sync " + settings + " key Return");
             started = true;
-        });
+        };
         std::string out;
-        int status =
-            RunCommand("LUMO_DISPLAY=gtk " + (StageDir() / "bin/twain-scan").string() +
-                           " --source-dir " + (StageDir() / "lib/twain/lumo").string() +
-                           " --source 'Lumo A8 V1.1' --ui --output " + Output().string() + " 2>&1",
-                       &out);
-        user.join();
+        int status = ScanWhile(person, &out, "--ui");
         EXPECT_TRUE(started);
-        ASSERT_EQ(status, 0) << (button ? "button: " : "Enter: ") << out;
-        slimsim::Sheet scan;
-        std::string error;
-        ASSERT_TRUE(slimsim::LoadSheet(Output().string(), &scan, &error)) << error;
-        EXPECT_GE(CardPsnr(scan.width, scan.height, scan.pixels, slimsim::SampleCard()), 35.0)
-            << (button ? "button" : "Enter");
-        fs::remove(Output());
-        RemoveCalibration();
-        sim.reset();
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputIsTheCard());
+        StartOver();
     }
 }
 
@@ -171,9 +182,7 @@
     for (size_t i = 0; i < d.controlCount; ++i) {
         const platform::ControlTemplate& c = d.controls[i];
         if (c.id != platform::IDOK) continue;
-        RunCommand("xdotool mousemove --window " + window + " " +
-                   std::to_string(platform::DialogUnitsToPixelsX(d, c.x + c.cx / 2)) + " " +
-                   std::to_string(platform::DialogUnitsToPixelsY(d, c.y + c.cy / 2)) + " click 1");
+        ClickMiddle(window, d, c.x, c.y, c.cx, c.cy);
         return true;
     }
     return false;
@@ -198,7 +207,7 @@
     std::string windows;
     long ticks = -1;
     bool unplugged = false;
-    std::thread user([&] {
+    const auto person = [&] {
         const std::string settings = CalibrateAndWaitForSettings();
         std::string pid;
         RunCommand("xdotool getwindowpid " + settings, &pid);
@@ -213,14 +222,9 @@
 
         sim->model().SetFault(slimsim::Fault::None);
         clicked = ClickScan(settings);
-    });
-    std::string out;
-    int status =
-        RunCommand("LUMO_DISPLAY=gtk " + (StageDir() / "bin/twain-scan").string() +
-                       " --source-dir " + (StageDir() / "lib/twain/lumo").string() +
-                       " --source 'Lumo A8 V1.1' --ui --output " + Output().string() + " 2>&1",
-                   &out);
-    user.join();
+    };
+    std::string out;
+    int status = ScanWhile(person, &out, "--ui");
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(unplugged);
     // Three seconds of polling an absent scanner cost well under a tenth of a core.
@@ -228,10 +232,7 @@
     // The settings window alone: no box about the missing scanner.
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
     ASSERT_EQ(status, 0) << out;
-    slimsim::Sheet scan;
-    std::string error;
-    ASSERT_TRUE(slimsim::LoadSheet(Output().string(), &scan, &error)) << error;
-    EXPECT_GE(CardPsnr(scan.width, scan.height, scan.pixels, slimsim::SampleCard()), 35.0);
+    ExpectOutputIsTheCard();
 }
 
 // twain-scan --ui --callback behaves as a console TWAIN application: it never runs a message
@@ -240,24 +241,16 @@
 TEST_F(DesktopScanTest, ACallbackOnlyHostScansThroughTheSettingsWindow) {
     Serve(0);
     std::atomic<bool> started{false};
-    std::thread user([&] {
+    const auto person = [&] {
         std::string settings = CalibrateAndWaitForSettings();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         started = ClickScan(settings);
-    });
-    std::string out;
-    int status = RunCommand("LUMO_DISPLAY=gtk " + (StageDir() / "bin/twain-scan").string() +
-                                " --source-dir " + (StageDir() / "lib/twain/lumo").string() +
-                                " --source 'Lumo A8 V1.1' --ui --callback --output " +
-                                Output().string() + " 2>&1",
-                            &out);
-    user.join();
+    };
+    std::string out;
+    int status = ScanWhile(person, &out, "--ui --callback");
     EXPECT_TRUE(started);
     ASSERT_EQ(status, 0) << out;
-    slimsim::Sheet scan;
-    std::string error;
-    ASSERT_TRUE(slimsim::LoadSheet(Output().string(), &scan, &error)) << error;
-    EXPECT_GE(CardPsnr(scan.width, scan.height, scan.pixels, slimsim::SampleCard()), 35.0);
+    ExpectOutputIsTheCard();
 }
 
 // Without a display, or without the GTK module, windows are not shown but the scan is made.
@@ -287,9 +280,7 @@
             EXPECT_THAT(out, HasSubstr(c.note)) << c.environment;
         // The headless policy answered the calibration reminder.
         EXPECT_THAT(out, HasSubstr("Scanner Calibration: pressing")) << c.environment;
-        fs::remove(Output());
-        RemoveCalibration();
-        sim.reset();
+        StartOver();
     }
 }
 
